The end-stage tests try the three fix options only one at a time, and every case after the first runs on boxes that earlier cases may already have grown. A failure can therefore depend on the order of the cases. I want every on/off combination of text boxes, linked boxes and tables checked on its own fresh document, including that a fix which stays off leaves its boxes alone. The tests should also show that the next document starts with no tables, that the "Options Used" line puts each value under its own label, and that a failed box setup stops the test.

The options test builds its boxes once and then loops over four cases: all off, text boxes, linked boxes, and tables. The comment above the loop admits the weakness: a later case runs on boxes an earlier case may already have grown, because only the log and the counters are reset. When the tables case fails, I cannot tell whether the option logic is wrong or whether the two earlier passes left the boxes in an odd state.

The table also covers only single options. The comment says that tables turns both box fixes on, but no case has tables on together with text boxes or linked boxes, and none has text boxes and linked boxes on without tables. Three flags give eight combinations and four of them are untried. A mistake such as tables toggling the other two flags instead of forcing them on would pass the present cases.

The third gap is what the cases check about the boxes themselves. They compare `ctx_->boxCounter` and the summary text, and after the loop they check once that the unlinked box no longer overflows. No case says that linked boxes alone leaves the unlinked box as it was, or that text boxes alone leaves the chain as it was. The counter implies it, but the bounds are what a user would notice.

A fresh document per case is what the fixture's `SetUp` provides, so a parameterised gtest suite is the natural fit. I considered building another set of boxes inside the loop, but the summary counts the unlinked boxes and chains of the document, so `Unlinked=2` would become a different number in each case. Calling `TearDown` and `SetUp` by hand inside the loop would work against gtest. With `TEST_P` each combination also gets its own test name, so a failure names the combination and a single one can be run alone.

The expected values for the new combinations follow from the ones already there. Text boxes alone works on 2 boxes, linked boxes alone on 3, and tables on 5 because it enables both. Text boxes plus linked boxes must therefore give 2 + 3 = 5 with the summary that names one chain of three, and adding either flag to tables changes nothing. I split the single count into `unlinkedWorked` and `linkedWorked`, so the same two numbers give the counter's sum and say which group of boxes has to stay put.

Take tables and linked boxes on with text boxes off. The present table has no such row, so nothing is checked for it. The new row expects the summary with `Unlinked=2, Chains=1, Linked=3`, a counter of 5 and an unlinked box whose text fits. If tables enabled text boxes only when linked boxes was off, the counter would be 3 and this row would fail.

One useful property of the old loop is worth keeping: it showed that boxes already grown are still counted on a later run. I keep it by running the fixes twice within each combination and expecting the same summary and the same counter both times. The overflow check stays after the second run, which matches the present test, where the unlinked box goes through two text-box passes before it is checked.

For the bounds, I record the unlinked box and the three chain boxes before the first run and compare them after the second. Where the unlinked boxes are worked on, the first one must have different bounds, since a box 12 pt high cannot hold about four lines. Where they are not, its bounds must be equal, and the same goes for the chain when it is not walked. I do not assert that the chain's bounds change when the fix is on, because the chain test only shows that a box inside the chain keeps its height and takes the width of the box before it.

Parameterised tests bring an ordering trap. `TableCounter` is global, and the table-list test adds to it. gtest normally runs parameterised suites after the plain ones, so a bare `Tables:0` expectation could see a leftover count. `StartDocumentFixes` is declared as making the document's own list and count start empty, so each combination calls it before the runs. That also makes the expectation independent of the order in which the tests run.

gtest prints a parameter it does not know as raw bytes, which here would include pointer values. A small `PrintTo` that writes the case's name avoids this, and `PrintToStringParamName` then uses the same text for the test name. That is why the names become single words such as `TextAndLinkedBoxes`: gtest accepts only letters, digits and underscores there.

The table-list test simulates a stale earlier document by hand but never goes on to a next one. After its own checks it now starts another document, clears the log and the journal, and runs the fixes with tables still on. The summary must say `Tables:0`, and `XTGetTableSize` must not be called, since the box listed before belongs to the previous document. `StartDocumentFixes` empties the global list at that point, so the separate clean-up call is no longer needed.

The finishing test uses the same options for both cases, and its line reads 1, 0, 1, 0 for TextBoxes, LinkedBoxes, RunArounds and Tables. If `FinishConversion` swapped the LinkedBoxes and Tables values, both would still print 0 and the test would pass. I give the aborted case linked boxes on and run-arounds off, so its line reads 1, 1, 0, 0. Across the two cases the labels then have the value pairs 1/1, 0/1, 1/0 and 0/0, which all differ, so any swap of two values changes at least one line. With the LinkedBoxes and Tables swap, the aborted case would print LinkedBoxes 0 and Tables 1 and fail.

I leave tables at 0 in both finishing cases on purpose. Tables implies the other two fixes elsewhere, and I would have to check whether the summary prints the raw options or the effective ones before expecting a particular line for it. The four pairs are already distinct without it.

Last, `MakeBoxes` contains `ASSERT_EQ` calls, and its comment notes that a failure returns only from the helper. A test would then carry on with a chain that was never linked and report misleading counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so. None of this touches the conversion code, so if one of the new expectations fails, I should first re-check the reasoning behind that row.

@@ -3,6 +3,7 @@
 // modes given back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
     chain_[0] = TextBox(100, 300, 130, 500, Lines(30));
     chain_[1] = TextBox(200, 300, 230, 500);
     chain_[2] = TextBox(300, 300, 330, 500);
-    // An ASSERT that fails here returns from MakeBoxes only, not from the calling test.
+    // An ASSERT that fails here returns from MakeBoxes only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(host().stories().LinkBoxes(chain_[0], chain_[1]), 0);
     ASSERT_EQ(host().stories().LinkBoxes(chain_[1], chain_[2]), 0);
+  }
+  // The bounds of the chain's boxes, in chain order.
+  std::vector<std::vector<double>> ChainBounds() {
+    return {Bounds(chain_[0]), Bounds(chain_[1]), Bounds(chain_[2])};
   }
   // Writes the global ConversionOptions, which outlive the test. runArounds defaults to 0, so each
   // call overwrites all four fixes.
@@ -54,42 +60,73 @@
   const char* name;
   int32_t textBoxes, linked, tables;
   const char* summary;  // nullptr: no fix runs
-  // Compared with ctx_->boxCounter after the run.
-  int32_t grown;        // boxes the grow step worked on
-};
-
-TEST_F(EndStage, TheOptionsChooseTheFixesAndTheSummarySaysWhatWasFound) {
-  MakeBoxes();
-  // Traced: text boxes alone grows the two unlinked boxes (2) and reports Chains=0. Linked boxes
-  // alone walks the chain of three (3). Tables turns both on, so 2 + 3 = 5.
-  const OptionsCase cases[] = {
-      {"all off", 0, 0, 0, nullptr, 0},
-      {"text boxes", 1, 0, 0, "TextBoxes: Unlinked=2, Chains=0, Linked=0 - Spreads:1, Tables:0", 2},
-      {"linked boxes", 0, 1, 0, "TextBoxes: Unlinked=2, Chains=1, Linked=3 - Spreads:1, Tables:0", 3},
-      {"tables enable both", 0, 0, 1, "TextBoxes: Unlinked=2, Chains=1, Linked=3 - Spreads:1, Tables:0", 5},
-  };
-  // The boxes are built once, so a later case runs on boxes an earlier case may already have
-  // grown; only the log and the counters are reset per case.
-  for (const OptionsCase& c : cases) {
-    SetOptions(c.textBoxes, c.linked, c.tables);
+  // Their sum is compared with ctx_->boxCounter after a run; 0 means those boxes are left alone.
+  int32_t unlinkedWorked;  // unlinked boxes the grow step worked on
+  int32_t linkedWorked;    // boxes of the chain it worked on
+};
+
+// gtest shows a case, and names its test, by this text.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr char kNoChain[] = "TextBoxes: Unlinked=2, Chains=0, Linked=0 - Spreads:1, Tables:0";
+constexpr char kOneChain[] = "TextBoxes: Unlinked=2, Chains=1, Linked=3 - Spreads:1, Tables:0";
+
+// Every combination of the three options. Text boxes grows the two unlinked boxes and, alone,
+// reports Chains=0. Linked boxes walks the chain of three. Tables turns both on, whatever the
+// other two say.
+constexpr OptionsCase kOptionsCases[] = {
+    {"AllOff", 0, 0, 0, nullptr, 0, 0},
+    {"TextBoxes", 1, 0, 0, kNoChain, 2, 0},
+    {"LinkedBoxes", 0, 1, 0, kOneChain, 0, 3},
+    {"TextAndLinkedBoxes", 1, 1, 0, kOneChain, 2, 3},
+    {"Tables", 0, 0, 1, kOneChain, 2, 3},
+    {"TablesAndTextBoxes", 1, 0, 1, kOneChain, 2, 3},
+    {"TablesAndLinkedBoxes", 0, 1, 1, kOneChain, 2, 3},
+    {"AllOn", 1, 1, 1, kOneChain, 2, 3},
+};
+
+// One test, and so one fresh document, per combination.
+class EndStageOptions : public EndStage, public ::testing::WithParamInterface<OptionsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, EndStageOptions, ::testing::ValuesIn(kOptionsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndStageOptions, ChooseTheFixesAndTheSummarySaysWhatWasFound) {
+  const OptionsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeBoxes());
+  // The table count is global; this keeps tables of earlier tests out of the summary.
+  StartDocumentFixes(ctx_);
+  const std::vector<double> unlinkedBefore = Bounds(unlinked_);
+  const std::vector<std::vector<double>> chainBefore = ChainBounds();
+  SetOptions(c.textBoxes, c.linked, c.tables);
+  // The second run meets the boxes the first one grew and counts them just the same.
+  for (const char* run : {"first run", "second run"}) {
     log_.clear();
     ResetCounters();
     RunPostConversionFixes(ctx_);
     // The fix Overflow counter is 1 whenever any fix runs and 0 when all are off.
-    EXPECT_EQ(CounterValue("fix Overflow"), c.summary != nullptr ? 1 : 0) << c.name;
+    EXPECT_EQ(CounterValue("fix Overflow"), c.summary != nullptr ? 1 : 0) << run;
     if (c.summary != nullptr) {
-      EXPECT_TRUE(Logged(c.summary)) << c.name << "\n" << log();
-      EXPECT_EQ(ctx_->boxCounter, c.grown) << c.name;
+      EXPECT_TRUE(Logged(c.summary)) << run << "\n" << log();
+      EXPECT_EQ(ctx_->boxCounter, c.unlinkedWorked + c.linkedWorked) << run;
     } else {
-      EXPECT_FALSE(Logged("TextBoxes:")) << c.name;
+      EXPECT_FALSE(Logged("TextBoxes:")) << run;
     }
   }
-  // With the fixes on, the unlinked box's text fits now.
-  EXPECT_FALSE(Overflows(unlinked_));
+  if (c.unlinkedWorked != 0) {
+    // The unlinked box has grown and its text fits now.
+    EXPECT_NE(Bounds(unlinked_), unlinkedBefore);
+    EXPECT_FALSE(Overflows(unlinked_));
+  } else {
+    EXPECT_EQ(Bounds(unlinked_), unlinkedBefore) << "the fix for unlinked boxes is off";
+  }
+  if (c.linkedWorked == 0) {
+    EXPECT_EQ(ChainBounds(), chainBefore) << "the fix for linked boxes is off";
+  }
 }
 
 TEST_F(EndStage, TheChainPassGrowsEveryBoxOfAChainInChainOrder) {
-  MakeBoxes();
+  ASSERT_NO_FATAL_FAILURE(MakeBoxes());
   SetOptions(0, 1, 0);
   RunTextBoxFixes(ctx_);
   EXPECT_TRUE(Logged("TextBoxes: Unlinked=2, Chains=1, Linked=3")) << log();
@@ -114,7 +151,7 @@
 }
 
 TEST_F(EndStage, TheSpreadPassAsksForEachSpreadsFirstBoxWithFlagZero) {
-  MakeBoxes();
+  ASSERT_NO_FATAL_FAILURE(MakeBoxes());
   SetOptions(1, 0, 0);
   FirstBoxFlags().clear();
   host().Implement<fn::XTFirstBoxOfSpread>(&NoFirstBox);
@@ -163,8 +200,15 @@
   RunTextBoxFixes(ctx_);
   EXPECT_TRUE(Logged("Tables:2")) << log();
   EXPECT_EQ(host().CountCalls<hostapi::fn::XTGetTableSize>(), 1u) << "the listed box's cells are fitted";
-  // The list is global; emptying it keeps later tests from seeing this box.
-  AutoFitTableList().clear();
+  // The next document has no tables: none is counted and the box listed above is not fitted again.
+  // Its start also empties the global list, so later tests do not see this box.
+  log_.clear();
+  host().ClearJournal();
+  StartDocumentFixes(ctx_);
+  EXPECT_TRUE(AutoFitTableList().empty());
+  RunTextBoxFixes(ctx_);
+  EXPECT_TRUE(Logged("Tables:0")) << log();
+  EXPECT_EQ(host().CountCalls<hostapi::fn::XTGetTableSize>(), 0u);
 }
 
 TEST_F(EndStage, TheEndStageClearsThePictureViewAndWithoutAWindowDoesNothingElse) {
@@ -186,13 +230,22 @@
   const char* name;
   bool aborted;
   size_t recalcs;
+  int32_t linked, runArounds;  // text boxes is on and tables off in every case
+  const char* options;         // the summary's line of the options
 };
 
 TEST_F(EndStage, FinishingRecalculatesUnlessAbortedLogsTheSummaryAndGivesTheModesBack) {
   // Recalculation happens once when finished and not at all when aborted.
-  const FinishCase cases[] = {{"finished", false, 1}, {"aborted", true, 0}};
+  // Over the two cases each option has its own pair of values, so two values printed under each
+  // other's label show in at least one of the lines.
+  const FinishCase cases[] = {
+      {"finished", false, 1, 0, 1,
+       "Options Used: Fix TextBoxes 1, Fix LinkedBoxes 0, Fix RunArounds 1, AutoAdjust Tables 0"},
+      {"aborted", true, 0, 1, 0,
+       "Options Used: Fix TextBoxes 1, Fix LinkedBoxes 1, Fix RunArounds 0, AutoAdjust Tables 0"},
+  };
   for (const FinishCase& c : cases) {
-    SetOptions(1, 0, 0, 1);
+    SetOptions(1, c.linked, 0, c.runArounds);
     // Non-zero modes, so the test can check that finishing puts both back to 0.
     XTSetHostMode(1);
     XTSetConversionMode(-1);
@@ -207,8 +260,7 @@
     EXPECT_EQ(host().CountCalls<fn::XTRecalcDocument>(), c.recalcs) << c.name;
     EXPECT_TRUE(Logged("Document Name:")) << c.name;
     EXPECT_TRUE(Logged("--Conversion Time: ")) << c.name;
-    EXPECT_TRUE(Logged("Options Used: Fix TextBoxes 1, Fix LinkedBoxes 0, Fix RunArounds 1, AutoAdjust Tables 0"))
-        << c.name << "\n" << log();
+    EXPECT_TRUE(Logged(c.options)) << c.name << "\n" << log();
     EXPECT_EQ(host().app().eventsHandled, 100) << c.name;
     EXPECT_EQ(host().app().hostMode, 0) << c.name;
     EXPECT_EQ(host().app().conversionMode, 0) << c.name;
